When a case in the paced keys tests goes wrong, the failure says too little. The scripts that lose typed-ahead keys all run inside one test, so a single case cannot be run alone, and one that ends the test early hides those after it. The endless auto test looks up row 9 of the colour dump without noticing that the dump is too short: it may compare the wrong row or end with an exception. I want each of those scripts reported as its own test for each pace, and a short dump to show up as a plain mismatch.

The test ScriptsThatLoseKeysTypedAheadKeepThemAtAPersonsPace walks over kCases in a loop and calls RunScript twice for each case, once paced and once typed ahead. The two EXPECT_EQ lines append c.name, so a wrong text on row 25 is at least labelled. Everything else about a failure belongs to the test as a whole. The runner knows one test name for the whole table, so one script at one pace cannot be selected by itself.

The loop has a second cost. If RunScript throws for one case, GoogleTest ends that test body, and the cases after it are not run at all. RunScript probably also makes checks of its own on the session, and a failure there would not carry c.name, because the label is attached only to the comparisons in the loop. Both problems come from the table being a loop inside a test instead of a list of tests.

The endless auto test has a related weakness in how it reads its result. It finds row 9 by calling find for a newline eight times and adding 1 to each result. When no newline is left, find returns npos, and npos + 1 wraps to 0. The search then starts again from the top of the dump, and nothing records that this happened.

Take a dump of three full rows, each 80 characters and a newline. The offset goes 81, 162, 243, then wraps to 0, then 81, 162, 243 and 0 again. The comparison therefore uses columns 71 to 74 of row 1 and reports them as if they were row 9. With an empty dump the offset stays 0, and substr(70, 4) throws std::out_of_range. That says nothing about the colours and also prevents any later option strings in that test from being tried.

For the scripts I choose value-parameterised tests, which GoogleTest already provides. A fixture PacedKeysLoss takes a LossCase, and two TEST_P bodies cover the two paces. Adding SCOPED_TRACE to the loop would label the failures, but it would neither let one case run alone nor keep an exception in one case from hiding the rest. Writing a TEST by hand for each script would do both, but it would scatter a table that reads well as it is.

The fixture is not called PacedKeys, because the other tests here use TEST(PacedKeys, ...) and a name of its own keeps the parameterised tests apart from them. So the names do change. The scroll case becomes Scripts/PacedKeysLoss.KeepsItsKeysAtAPersonsPace/a_scroll_flushes_the_moves_after_it, with a sibling under LosesItsLastKeysTypedAhead. A filter that starts with PacedKeys no longer selects these tests, so it still has to be checked whether a build script names the old test.

Parameter names may hold only letters, digits and underscores, while the case names are English phrases. I do not want a second identifier in every table row, because it would have to be kept in step with the phrase. CaseName derives the test name instead, by replacing every character that is not alphanumeric with an underscore. It casts to unsigned char before calling isalnum, as that function requires. Two cases whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so that mistake cannot go unnoticed.

GoogleTest also prints the parameter value beside a failed test. LossCase is a plain struct of pointers, so by default it would appear as a dump of bytes, which differ from run to run. A small PrintTo overload writes the phrase instead. It has to stand in the same namespace as LossCase so that argument-dependent lookup finds it, and a non-template overload wins over the library's generic one.

The expectations themselves do not move. For the script \U8866, the paced run still has to show "Row: 32   Col: 18" and the typed-ahead run "Row: 31   Col: 16". RunScript keeps its signature and is still called once for each case and pace. The only difference is which test owns each call, so this part asks nothing new of the program.

For the dump I add DumpCells, which takes a row and a column counted from 1, as on the screen, and reads line by line with getline. If the requested row is not there, it returns an empty string; if the row is too short, it returns the cells that exist. The three-row dump then gives "" for row 9 where the present lines give part of row 1, and the empty dump gives "" where they throw. In both cases EXPECT_EQ reports a mismatch against autoIndicator and the test carries on.

For a complete dump both ways give the same answer. Eight newlines precede row 9, and offset 70 within that row is column 71, so DumpCells(colours, 9, 71, 4) returns the same four characters as before. I considered an ASSERT inside the search loop, but it would return from the whole test at the first short dump, which is the behaviour I want to avoid. An empty result lets the existing comparison do the reporting.

Since the helper exists for dumps that a healthy program does not produce, its edges deserve a test of their own. The dump "ABCD\nEFGH\n" is enough: two cells from row 2, column 3 are "GH", from column 4 only "H" is left, and column 5 gives nothing. Row 3 must give nothing as well, because the final newline does not begin another row, and so must row 1 of an empty dump. The missing row is the most important of these, since it is where the present search wraps round.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/run_vortan.hpp"
@@ -10,16 +13,31 @@
 
 using testing::Session;
 
+// Names a test after its case: letters and digits stay, the rest becomes '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    std::string name = tested.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 // Scripts that run into a flush of the keyboard or a read that drops keys:
 // typed ahead they lose their last keys as the classic program did; at a
 // person's pace every key counts.
 struct LossCase {
-  const char* name;
+  const char* name;      // also names the case's tests, through CaseName
   const char* autoFile;  // VORTAN20.DAT, "" for none
   const char* script;
   const char* paced;      // row 25 from column 4 at a person's pace
   const char* typeAhead;  // the same with every key typed ahead
 };
+
+// What GoogleTest shows of a case beside a failed test.
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
 const LossCase kCases[] = {
     {"a scroll flushes the moves after it", "", "\\U8866", "Row: 32   Col: 18", "Row: 31   Col: 16"},
@@ -42,12 +60,18 @@
   return s.screen().text(25, 4, static_cast<int>(expected.size()));
 }
 
-TEST(PacedKeys, ScriptsThatLoseKeysTypedAheadKeepThemAtAPersonsPace) {
-  for (const LossCase& c : kCases) {
-    EXPECT_EQ(RunScript(c, true), c.paced) << c.name;
-    EXPECT_EQ(RunScript(c, false), c.typeAhead) << c.name << ", typed ahead";
-  }
+// Each script is a test of its own at each pace.
+class PacedKeysLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(PacedKeysLoss, KeepsItsKeysAtAPersonsPace) {
+  EXPECT_EQ(RunScript(GetParam(), true), GetParam().paced);
 }
+
+TEST_P(PacedKeysLoss, LosesItsLastKeysTypedAhead) {
+  EXPECT_EQ(RunScript(GetParam(), false), GetParam().typeAhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PacedKeysLoss, ::testing::ValuesIn(kCases), CaseName());
 
 TEST(PacedKeys, APollSeesNoKeyUntilTheProgramWaits) {
   HeadlessHost host;
@@ -79,6 +103,27 @@
   EXPECT_THROW(host.KeyWaiting(), InputExhausted);
 }
 
+// Cells of a dump that has a line for each row: len of them from (row, col),
+// counted from 1 as on the screen. Fewer, or "", when the dump ends before them.
+std::string DumpCells(const std::string& dump, int row, int col, std::size_t len) {
+  std::istringstream lines(dump);
+  std::string line;
+  for (int at = 1; at <= row; ++at) {
+    if (!std::getline(lines, line)) return "";
+  }
+  const std::size_t first = static_cast<std::size_t>(col) - 1;
+  return first < line.size() ? line.substr(first, len) : "";
+}
+
+TEST(PacedKeys, ADumpTooShortForTheCellsGivesFewerOrNone) {
+  const std::string dump = "ABCD\nEFGH\n";
+  EXPECT_EQ(DumpCells(dump, 2, 3, 2), "GH");
+  EXPECT_EQ(DumpCells(dump, 2, 4, 2), "H");
+  EXPECT_EQ(DumpCells(dump, 2, 5, 2), "");
+  EXPECT_EQ(DumpCells(dump, 3, 1, 2), "");  // no row after the last newline
+  EXPECT_EQ(DumpCells("", 1, 1, 2), "");
+}
+
 // An auto on F1 that jumps to itself for ever; the run ends with Esc or without.
 TEST(PacedKeys, AHeadlessRunEndsAfterAnEndlessAuto) {
   const struct {
@@ -97,10 +142,7 @@
         dir.path(), "timeout 60", std::string("--headless --colour-dump colours.txt ") + c.options);
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string colours = dir.read("colours.txt");
-    // Row 9, columns 71 to 74.
-    std::size_t at = 0;
-    for (int row = 1; row < 9; ++row) at = colours.find('\n', at) + 1;
-    EXPECT_EQ(colours.substr(at + 70, 4), c.autoIndicator);
+    EXPECT_EQ(DumpCells(colours, 9, 71, 4), c.autoIndicator);
   }
 }
 
